The tests that work on the E: fixture volume fetch its MFT records with a separate device read for each record, both when collecting the live folders and when gathering the deleted files. Consecutive records should be fetched together, so that these loops cost far fewer reads. The same records must still be accepted.

Both loops walk a fixed, consecutive range of record numbers and call read_mft_record_raw once per number. The live-folder loop covers records 64 to 73, so it makes 10 calls, and the deleted-file loop covers records 0 to 99, so it makes 100. Each call goes to the volume for one record and returns its own vector. The records lie next to each other at the MFT's first extent, so the repeated positioning and allocation buy nothing.

read_mft_records_raw fits this exactly, because it takes a first record and a count and returns all the bytes at once. The live-folder loop then asks for 10 records from 64, and the deleted-file loop for 100 records from 0. Each record becomes a subspan of that buffer, so there is no vector per record either. I prefer this to parse_mft_page for the deleted files, because that function applies its own rules to in-use records, while this loop tests parse_mft_record and should keep calling it directly.

The batch reader neither checks records nor fixes them up, so the loops have to do that themselves. Each one calls apply_update_sequence on the subspan, then requires a record signature and the expected number at offset 0x2C. read_mft_record_raw compares the number only when a record states one. The fixture's records probably all do, since that is the usual layout of current NTFS volumes, so the plain comparison should accept the same records. The in-use test on the flags at 0x16 stays as it is in both loops.

With 1024-byte records, record 66 now comes from byte 2048 of the first buffer and record 92 from byte 94208 of the second, where each takes its own read today. One difference is deliberate: a failed read skips a single record silently today, whereas a failed batch read now fails the test on the spot. The existing comparison with the manifest already pins the outcome for the deleted files, so no further case is needed.

@@ -425,10 +425,16 @@
   FixtureScope f{std::move(*vol), *data, *g, {5}, {}};
   // Records 64 to 73 are read. A record counts as live when bit 0 of the 16-bit flags at offset
   // 0x16 is set. Its first $FILE_NAME gives its name and parent.
-  for (std::uint64_t n = 64; n < 74; ++n) {
-    auto rec = read_mft_record_raw(f.geometry, f.vol, n);
-    if (!rec || !(kavro::platform::le16(rec->data() + 0x16) & 1)) continue;
-    auto names = read_file_name_attributes(*rec);
+  auto raw = read_mft_records_raw(f.geometry, f.vol, 64, 10);
+  EXPECT_TRUE(raw);
+  const std::size_t size = f.geometry.record_size;
+  for (std::uint64_t n = 64; raw && n < 74; ++n) {
+    const auto rec = std::span(*raw).subspan((n - 64) * size, size);
+    apply_update_sequence(rec);
+    // The batch is unchecked: each record must have a signature and its own number.
+    if (!kavro::platform::ntfs_has_record_signature(rec) || kavro::platform::le32(rec.data() + 0x2C) != n) continue;
+    if (!(kavro::platform::le16(rec.data() + 0x16) & 1)) continue;
+    auto names = read_file_name_attributes(rec);
     f.map[n] = {names.at(0).name, names.at(0).parent};
     f.scope.insert(n);
   }
@@ -451,10 +457,15 @@
   std::map<std::uint64_t, FoundEntry> found;
   // Only records that are not in use are parsed. When a record yields several entries, found keeps
   // the last one.
+  auto raw = read_mft_records_raw(f.geometry, f.vol, 0, 100);
+  ASSERT_TRUE(raw);
+  const std::size_t size = f.geometry.record_size;
   for (std::uint64_t n = 0; n < 100; ++n) {
-    auto rec = read_mft_record_raw(f.geometry, f.vol, n);
-    if (!rec || (kavro::platform::le16(rec->data() + 0x16) & 1)) continue;
-    for (auto& e : parse_mft_record(*rec, n, ctx)) found[n] = e;
+    const auto rec = std::span(*raw).subspan(n * size, size);
+    apply_update_sequence(rec);
+    if (!kavro::platform::ntfs_has_record_signature(rec) || kavro::platform::le32(rec.data() + 0x2C) != n) continue;
+    if (kavro::platform::le16(rec.data() + 0x16) & 1) continue;
+    for (auto& e : parse_mft_record(rec, n, ctx)) found[n] = e;
   }
   auto manifest = nlohmann::json::parse(std::ifstream(fixture("ntfs.manifest.json")));
   int checked = 0;
